THelpServices accepts its help, pages and popups folders with or without a trailing separator, and empty when a folder is unknown. The help link tests set each folder in one fixed form, so a joining mistake in the other form would pass unnoticed for that folder. Please cover both forms for all three folders: popup pages, named links, direct topics and the start page should resolve to the same files either way, and topics that climb out should still be refused. Also cover an unknown popups folder and an unknown pages folder. The existing checks should stay.

The fixture gives each of the three folders exactly one spelling. HelpFolder is folder.Path(), which has no trailing slash, PagesFolder is folder / "HelpPages/", which has one, and PopupsFolder is folder / "Popups", which has none. The comment beside them says that joining has to work with both forms, and the mix does exercise both, but never both for the same folder.

That matters because the contract of THelpServices is per folder: each may come with or without a trailing separator, and each is empty when unknown. The three are also used for different things. HelpFolder leads to the links file, PagesFolder to the pages the viewer shows, and PopupsFolder to the pages FindHelpPage returns. These routines probably share some of their joining, but a test should not rely on that.

HelpTopicFile has the same gap on a smaller scale. The present lines ask for "Tools\\Knife.html" in "/h/" and expect "/h/Tools/Knife.html", while the folder "/h" appears only with the climbing topic "..\\x.html", where the answer is empty. A version that forgot to insert the separator would turn "/h" and that Knife topic into "/hTools/Knife.html", and neither of those two checks would object. With the new lines, "/h" and "/h/" must both give "/h/Tools/Knife.html", and the climbing topic must give an empty string for both. I also pin the empty topic there, because the declared behaviour is an empty path and it belongs to the same comment.

For the fixture I want one small option and not a second set of folders. UseFolders takes the ending as a string and sets all three services folders with it. With "/" the pages folder becomes folder / "HelpPages/", and with "" it becomes folder / "HelpPages"; the help and popups folders follow the same pattern. The constructor keeps its mixed defaults, so tests that do not call the helper run on exactly the folders they have today. Its comment gains a sentence pointing to the helper.

I considered turning the fixture into a value-parameterized one, so that every test would run once per form. That would change the names of all the existing fixture tests and repeat the web link checks, which have no need of a folder. It would also replace the mixed setup with two uniform ones. A loop over the two endings inside the tests that depend on folders is smaller and leaves the existing cases alone. SCOPED_TRACE adds the current ending to a failure message, so it remains clear which form broke.

The popup test asks for "Align" and "Notes.htm" in each form and compares the complete returned path. For the slash form the expected value is still folder / "Popups/Align.html", with a single separator between the folder and the page. A doubled separator would open the same file, but HelpTopicFile already promises a clean join for "/h/", and I hold popup pages to the same result. The "../HelpPages/index" name is repeated in both forms, since a refusal that compares against the folder text could easily depend on its last character.

The link test goes through both entry points. In each form JobInfoDlg must show Page("Tools/Knife.html"), and Missing must show the start page. The JobInfoDlg result also proves that the links file was found below HelpFolder, because an unread file would end on the start page instead. RunHelpViewer is called with "Align.html" and with an empty topic, so direct topics and the start page are covered without the links file. Escape comes last and shows nothing, which leaves four pages in the list. The list is cleared at the start of each pass, so the second form cannot hide behind the first.

Unknown folders need separate checks, because an empty string is not just another ending. With PopupsFolder cleared, "Align" must not be found, even though the pages folder holds a page of that name; a silent fallback to the other folder would therefore be caught. With PagesFolder cleared, the JobInfoDlg link, the unknown link and the empty topic all have to show nothing, since there is no start page to fall back on either. The popup lookup must still work in that state, which shows that the two folders are independent.

I pass "Align.html" to RunHelpViewer with its extension on purpose. The contract puts the adding of ".html" on MakeHelpTopic, and whether the viewer routine also does it for a bare topic is a separate question that these cases should not settle. For the same reason I do not assert anything about warnings when a page is missing.

Everything here uses the routines and the recorded lists as they are, so no include is needed. The new cases state what the declared contract already says, and they should pass with the program unchanged.

@@ -25,7 +25,7 @@
     Write("System/HelpLinks.ini", "[HelpLinks]\nJobInfoDlg=Tools\\\\Knife\nEscape=..\\\\..\\\\secret\n");
     services.HelpFolder = folder.Path();
     // This folder ends in a slash and the popup folder does not; joining has to work with both
-    // forms.
+    // forms. A test that needs one form for all three folders calls UseFolders.
     services.PagesFolder = folder / "HelpPages/";
     services.PopupsFolder = folder / "Popups";
     services.IsConnected = [this] { return connected; };
@@ -40,6 +40,12 @@
     // An output stream does not create missing folders, so they are made first.
     std::filesystem::create_directories(std::filesystem::path(folder / relative).parent_path());
     std::ofstream(folder / relative) << text;
+  }
+  // Gives all three folders the same form: a trailing separator for "/", none for "".
+  void UseFolders(const std::string& ending) {
+    services.HelpFolder = folder.Path() + ending;
+    services.PagesFolder = folder / ("HelpPages" + ending);
+    services.PopupsFolder = folder / ("Popups" + ending);
   }
   std::string Page(const std::string& name) { return folder / ("HelpPages/" + name); }
 
@@ -60,8 +66,11 @@
   // stop ".html" from being added.
   EXPECT_EQ(MakeHelpTopic("v1.2\\Page"), "v1.2\\Page.html");
   EXPECT_EQ(HelpTopicFile("/h/", "Tools\\Knife.html"), "/h/Tools/Knife.html");
-  // A topic that climbs out of the folder, or an empty folder, gives an empty path.
+  EXPECT_EQ(HelpTopicFile("/h", "Tools\\Knife.html"), "/h/Tools/Knife.html");
+  // A topic that climbs out of the folder, an empty topic or an empty folder gives an empty path.
   EXPECT_EQ(HelpTopicFile("/h", "..\\x.html"), "");
+  EXPECT_EQ(HelpTopicFile("/h/", "..\\x.html"), "");
+  EXPECT_EQ(HelpTopicFile("/h/", ""), "");
   EXPECT_EQ(HelpTopicFile("", "x.html"), "");
 }
 
@@ -74,6 +83,19 @@
   // The page named here does exist, so the empty result comes from refusing the path and not from
   // a missing file.
   EXPECT_EQ(FindHelpPage(services, "../HelpPages/index"), "");
+}
+
+TEST_F(HelpLinksTest, PopupPagesAreFoundInEitherFolderForm) {
+  for (const char* ending : {"", "/"}) {
+    SCOPED_TRACE(std::string("folders ending in '") + ending + "'");
+    UseFolders(ending);
+    EXPECT_EQ(FindHelpPage(services, "Align"), folder / "Popups/Align.html");
+    EXPECT_EQ(FindHelpPage(services, "Notes.htm"), folder / "Popups/Notes.htm");
+    EXPECT_EQ(FindHelpPage(services, "../HelpPages/index"), "");
+  }
+  // The pages folder has an Align.html too, but it must not stand in for an unknown popup folder.
+  services.PopupsFolder.clear();
+  EXPECT_EQ(FindHelpPage(services, "Align"), "");
 }
 
 TEST_F(HelpLinksTest, LinkNamesOpenTheirTopicAndUnknownOnesTheStartPage) {
@@ -94,6 +116,35 @@
   EXPECT_EQ(shown, std::vector<std::string>{Page("index.html")});
   // Help pages never go to the desktop's opener.
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(HelpLinksTest, LinksAndTopicsOpenInEitherFolderForm) {
+  for (const char* ending : {"", "/"}) {
+    SCOPED_TRACE(std::string("folders ending in '") + ending + "'");
+    UseFolders(ending);
+    shown.clear();
+    // The Knife page also proves that the links file was found below the help folder; without the
+    // file this name would end on the start page.
+    OpenHelpLink(services, "JobInfoDlg");
+    OpenHelpLink(services, "Missing");
+    RunHelpViewer(services, "Align.html");
+    RunHelpViewer(services, "");
+    // Refused in both forms, so it adds no fifth page.
+    OpenHelpLink(services, "Escape");
+    EXPECT_EQ(shown, (std::vector<std::string>{Page("Tools/Knife.html"), Page("index.html"), Page("Align.html"),
+                                               Page("index.html")}));
+  }
+}
+
+TEST_F(HelpLinksTest, NothingIsShownWithoutAPagesFolder) {
+  services.PagesFolder.clear();
+  // The start page lies in the same folder, so there is nothing to fall back on either.
+  OpenHelpLink(services, "JobInfoDlg");
+  OpenHelpLink(services, "Missing");
+  RunHelpViewer(services, "");
+  EXPECT_TRUE(shown.empty());
+  // Popup pages have a folder of their own and are still found.
+  EXPECT_EQ(FindHelpPage(services, "Align"), folder / "Popups/Align.html");
 }
 
 TEST_F(HelpLinksTest, WebLinksOpenOnlyWebAddressesAndWarnWhenOffline) {
